The crash report promises to cover six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. The crash child has no mode that dies of SIGBUS, SIGILL or SIGTRAP, and its library modes only ever take over SIGSEGV. Half of the promise, and the recheck for five of the signals, therefore cannot be tested.

Please add the modes `bus`, `illegal` and `trap`. Also let a test combine a rechecked library takeover with any of the six plain crashes, for example `library-recheck-bus` or `chaining-library-divide`. The existing modes must keep their names and behaviour.

The header of the crash report names six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP. The first branches of RunMode offer three plain crashes, which are null, divide and abort. They end in a null read, an integer division by zero and std::abort, so they produce SIGSEGV, SIGFPE and SIGABRT. The overflow modes are stack overflows, which are SIGSEGV again. A mistake in how the report treats SIGBUS, SIGILL or SIGTRAP has no mode that would bring it to light.

The library modes have a similar gap. InstallLibraryHandler takes only a chaining flag and passes a fixed SIGSEGV to sigaction, and both library branches of RunMode then crash through CrashByNullDereference. RecheckCrashReport, however, is documented as checking the handlers in general and putting ours back in front wherever one was replaced. If it restored SIGSEGV and forgot SIGBUS, the present modes would still look fine.

Two things are needed: a real way to cause each of the three missing signals, and a way to aim the library takeover at the signal that the following crash raises. The second need is why I do not simply add three more strcmp branches. Each combination would need its own branch, and each branch would have to repeat which signal belongs to which crash.

So I want a small table, kFaults, in which a row holds the mode name, the signal and the crash function. FindFault looks up a plain name, and FindFaultAfter does the same for the part of the mode that follows a prefix. RunMode then needs one branch for the plain crashes, one for library-recheck- and one for chaining-library-. The modes that do not fit the shape of a row, such as overflow and thread-overflow, stay as ordinary comparisons, because forcing them into the table would gain nothing.

For SIGBUS the simplest honest cause is a read from a mapped page that lies behind the end of its file. CrashByBusError takes an empty std::tmpfile, maps one page of it and reads the first byte. The mapping itself succeeds, since mmap does not require the file to be that long, and the read is what fails. The file can be closed before the read, because a mapping outlives its descriptor. A temporary file also avoids writing beside the program, which matters if the child is run from a folder that it cannot write to.

That setup can fail, for instance when no temporary file can be created. In that case the function returns 4 and does not crash. I prefer this to raising SIGBUS by hand, because a raised signal carries no fault address, and the report is supposed to show one. A distinct value also tells a failed setup apart from a crash that somehow did not kill the process, where the function would return the byte it read.

For SIGILL and SIGTRAP I use the instructions that cause them on x86, ud2 and int3, written as inline assembly. __builtin_trap is tempting, but the signal it leads to depends on the processor, and a mode called illegal should not turn into a trap elsewhere. On other processors both functions fall back to std::raise with the right signal. That keeps the file buildable and still delivers the signal, although the address in such a report would belong to the raise and not to the crash function.

SIGTRAP differs from the other faults in one important way. After int3 the saved instruction pointer already stands behind the instruction, so a handler that merely restores the default action and returns does not meet the breakpoint again. A null read or ud2 would fault a second time and kill the process. I could hide the difference by putting int3 in a loop, but the header promises that the process still dies by its signal, and a single int3 is exactly what tests that promise. Whether the crash report already keeps it for SIGTRAP still has to be checked.

The same property affects library-recheck-trap. There the non-chaining library handler runs after the report, and it probably just resets the signal and returns. The child may then carry on past the breakpoint, and that would be the library's doing and not a fault of the report. A test of that combination should look at the report and at the library handler's output, and should not insist on death by SIGTRAP. I put the remark about the saved instruction pointer in a comment at CrashByTrap, so that whoever writes the test is warned.

InstallLibraryHandler gains the signal as its first parameter and hands it to sigaction. The earlier action still goes into g_found. One variable is enough, because each run takes over exactly one signal, and ChainingLibraryHandler is called with the signal that was taken over. The two existing callers pass SIGSEGV explicitly, so library, library-recheck and chaining-library install exactly what they install today.

Take the argument bus. Under the present code it matches none of the comparisons, so nothing crashes and the run probably ends with the result for an unknown mode. With the table, FindFault returns the row with SIGBUS and CrashByBusError, and RunMode calls it. The argument null gives CrashByNullDereference before and after, only reached through the row's function pointer.

Take library-recheck-divide as the second example. Today it is not equal to library-recheck, so it matches no branch either. With the change FindFault finds no plain row of that name, and FindFaultAfter strips library-recheck- and looks up divide. The library handler goes over SIGFPE, RecheckCrashReport runs, and the division by zero follows. The prefix ends in a hyphen, so the plain library-recheck does not match it and still reaches its old branch. A misspelt tail such as library-recheck-foo finds no row and falls through like any other unknown mode.

There is no combined form without the recheck. The existing library mode already shows what happens when a handler is replaced and nobody looks again, and that outcome is the library's and not the report's. Putting a handler back is a promise of RecheckCrashReport, so the new combinations always call it. I also leave the mode that runs a handler installed before the crash report alone, since it concerns the hand-over to the previous handler and not the takeover by a library.

The tests that follow should pin down, for bus, illegal and trap, that the report names the right signal and that the child dies by it. For bus they can also check that a fault address is present. For the combined modes they should check that the report exists although the library took the signal over, and that the library handler spoke as well. Running both prefixes over SIGBUS, SIGFPE and SIGILL would cover most of what the present modes miss, with SIGABRT as a useful extra because abort raises its signal in software.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <thread>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "diagnostics/CrashReport.h"
@@ -32,6 +33,40 @@
 
 __attribute__((noinline)) int CrashByAbort() {
     std::abort();
+}
+
+// Reads a mapped page that lies behind the end of its (empty) file. Returns 4 when the
+// page could not be set up.
+__attribute__((noinline)) int CrashByBusError() {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return 4;
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);  // the mapping outlives the descriptor
+    if (page == MAP_FAILED)
+        return 4;
+    return *static_cast<const volatile char*>(page);
+}
+
+__attribute__((noinline)) int CrashByIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+    return 0;
+#else
+    return std::raise(SIGILL);
+#endif
+}
+
+// Unlike the faults, a breakpoint is not met again when a handler returns: the saved
+// instruction pointer already stands behind it.
+__attribute__((noinline)) int CrashByTrap() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("int3");
+    return 0;
+#else
+    return std::raise(SIGTRAP);
+#endif
 }
 
 __attribute__((noinline)) int CrashByRecursion(int depth) {
@@ -86,7 +121,7 @@
         g_found.sa_sigaction(signal, info, context);
 }
 
-void InstallLibraryHandler(bool chaining) {
+void InstallLibraryHandler(int signal, bool chaining) {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
     if (chaining) {
@@ -95,16 +130,53 @@
     } else {
         action.sa_handler = LibraryHandler;
     }
-    sigaction(SIGSEGV, &action, &g_found);
+    sigaction(signal, &action, &g_found);
+}
+
+// One plain crash for each signal the crash report covers. The name is a mode by itself
+// and also follows "library-recheck-" and "chaining-library-".
+struct Fault {
+    const char* name;
+    int signal;
+    int (*crash)();
+};
+
+const Fault kFaults[] = {
+    {"null", SIGSEGV, CrashByNullDereference},
+    {"bus", SIGBUS, CrashByBusError},
+    {"divide", SIGFPE, CrashByDivideByZero},
+    {"illegal", SIGILL, CrashByIllegalInstruction},
+    {"abort", SIGABRT, CrashByAbort},
+    {"trap", SIGTRAP, CrashByTrap},
+};
+
+const Fault* FindFault(const char* name) {
+    for (const Fault& fault : kFaults) {
+        if (std::strcmp(name, fault.name) == 0)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The fault named by what follows `prefix` in `mode`; nullptr when there is none.
+const Fault* FindFaultAfter(const char* prefix, const char* mode) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(mode, prefix, length) == 0 ? FindFault(mode + length) : nullptr;
 }
 
 __attribute__((noinline)) int RunMode(const char* mode) {
-    if (std::strcmp(mode, "null") == 0)
-        return CrashByNullDereference();
-    if (std::strcmp(mode, "divide") == 0)
-        return CrashByDivideByZero();
-    if (std::strcmp(mode, "abort") == 0)
-        return CrashByAbort();
+    if (const Fault* fault = FindFault(mode))
+        return fault->crash();
+    if (const Fault* fault = FindFaultAfter("library-recheck-", mode)) {
+        InstallLibraryHandler(fault->signal, false);
+        lv::RecheckCrashReport();
+        return fault->crash();
+    }
+    if (const Fault* fault = FindFaultAfter("chaining-library-", mode)) {
+        InstallLibraryHandler(fault->signal, true);
+        lv::RecheckCrashReport();
+        return fault->crash();
+    }
     if (std::strcmp(mode, "overflow") == 0)
         return CrashByRecursion(0);
     if (std::strcmp(mode, "thread-overflow") == 0)
@@ -112,13 +184,13 @@
     if (std::strcmp(mode, "two-threads") == 0)
         return CrashInTwoThreads();
     if (std::strcmp(mode, "library") == 0 || std::strcmp(mode, "library-recheck") == 0) {
-        InstallLibraryHandler(false);
+        InstallLibraryHandler(SIGSEGV, false);
         if (std::strcmp(mode, "library-recheck") == 0)
             lv::RecheckCrashReport();
         return CrashByNullDereference();
     }
     if (std::strcmp(mode, "chaining-library") == 0) {
-        InstallLibraryHandler(true);
+        InstallLibraryHandler(SIGSEGV, true);
         lv::RecheckCrashReport();
         return CrashByNullDereference();
     }
